The tests say little about the calls a component receives over its life. They check that OnDestroy runs, but they don't pin down the order of Awake, Start and Update across several nodes, or show that Update pauses for a disabled component or a hidden parent. They also don't show when an instantiated subtree wakes and starts, or that a node surviving a scene load isn't awakened a second time. Components rely on these promises, so a scheduling mistake could pass unnoticed. Please cover them, along with destroying one component and destroying a whole scene, without weakening the present checks.

The scene drives a component through Awake, Start, Update and OnDestroy, and the engine's headers state the order of those calls quite exactly. The test component just above the end of the unnamed namespace writes down one of them: its OnDestroy pushes the node's name. That suits a test about destruction, but it cannot say whether a node was awakened before its neighbour was started, or whether an update came too early. An order across several calls and several nodes needs a record that holds all of them.

The director test shows the same limit. It ends by expecting counter->frames to be 3, made to be 2 and Service::instance to be non-null. Those values follow the steps of a sequence and the claims of a service. If the reload awakened the surviving Loader node a second time, none of the three would have to change, because neither number counts Awake calls on that node. The lifecycle of the survivor is therefore only checked indirectly.

I want one small component that overrides all four calls and writes each as the node's name followed by the call's name. CallRecorder does that through a shared log, so two recorders on different nodes produce one interleaved list. Comparing the whole list with an expected one catches a wrong order, a missing call and a repeated call with a single expectation, and a failure prints both lists.

The alternative is to widen the existing component that records only destruction. I prefer to leave it alone. Its log contains bare node names, and its expectations are about destruction, so extra entries from Awake and Start would force me to clear the log or rewrite the expected values. That could blur a check that works today. A separate recorder costs a few lines and leaves those expectations exactly as they are.

Separate counters for each call would be shorter still, but they lose the order. Two components with one Awake and one Start each give the same counts whether the scene awakens both first or finishes one node before it touches the next. The log tells them apart: the right result is "A Awake", "B Awake", "A Start", "B Start", while the wrong one puts "A Start" second.

For that case I also want the creation order to differ from the sibling order. A is created before B, and then B is made the first sibling. If the scene walked the tree, B would come first in the log. The headers promise creation order, so A has to stay first in Awake, Start and Update alike. The same test checks that the log is empty before Begin, because AddComponent must return before Awake runs; otherwise the recorder would dereference a null log pointer.

Update needs its own case, because two different switches stop it. One is the component's enabled flag, the other is the active state of the node's ancestors. I put the recorder on a child and hide the parent, so the child's own flag stays set and only its effective state changes. Awake and Start must still run under the hidden parent, since hidden pages are meant to be able to subscribe to events before they are first shown.

The recorder also sums the durations that Update receives, which makes this case easy to follow with numbers. A frame of 0.5 under the hidden parent leaves elapsed at 0. Showing the parent and ticking 0.25 gives 0.25. A frame of 0.5 while the component is disabled changes nothing, and enabling it before a frame of 0.125 gives 0.375. All these values are exact binary fractions, so a plain equality check is safe. The log then holds one Awake, one Start and two Updates, which also shows that toggling the switches does not start the component again.

Instantiate has a different rule from Begin: the subtree is awakened as soon as the builder returns, but it is started only in the next frame. The test has an older node that is already running, then builds a node named New. Inside the builder the log must still be empty, and right after Instantiate it must hold only "New Awake". After one Tick the rest must read "New Start", "Old Update", "New Update". The position of the start is the important part, because it has to come before every update of that frame and not just before New's own.

Destroying a single component is distinct from destroying its node. Until the frame ends, GetComponent still returns the component and OnDestroy has not run. After the Tick the component is gone, while the node can still be found under its name. I do not want to claim whether a component marked for destruction gets one last Update in that frame, since the headers leave that open. So I check that the last entry is "N OnDestroy", clear the log, and expect a further Tick to write nothing.

The end of a scene is the remaining way for a component to go away. An inner block lets the scene's destructor run while the log is still alive, and the only entry afterwards must be "A OnDestroy". I use a single node here, because the order between several nodes during teardown is not something I see promised, and a test should not turn an accident into a rule.

For the director test I put a recorder on the same Loader node that already carries the counter, inside the branch that runs only while counter is null. The reload therefore creates no second recorder. With the test's three ticks, and a load requested between the first and the second, the log must be one "Loader Awake", one "Loader Start" and three "Loader Update" entries. A repeated start or a premature destruction would show up as an additional entry.

Lifetime needs some care in the test code itself. The recorder writes in OnDestroy, and that call also happens when a scene or the director is torn down at the end of a test. Each log therefore has to be declared before the scene or director that writes to it, so that it is destroyed later. In the director test calls stands before director for that reason, and a comment says so, because a later reordering would look harmless.

No new include is needed, since the recorder uses only strings and vectors, which the tests already use. The opening comment should mention the lifecycle tests, because it explains that the components depend on a late Awake and a reader will look for where that is checked. What I still have to confirm by running the suite is that the scene's implementation keeps every promise its headers make; I expect it does, and a failure would be worth knowing about.

@@ -4,7 +4,8 @@
  * destruction at the end. SceneDirector adds a level above this: it runs a registered builder for
  * each load and swaps scenes at a frame's end, carrying over nodes marked to survive. Components
  * here get their pointers after AddComponent returns, so the tests depend on Awake running later
- * than that.
+ * than that. The Component tests pin down that order and the rest of the lifecycle by comparing
+ * the whole list of calls a scene makes.
  */
 #include <gtest/gtest.h>
 
@@ -171,11 +172,29 @@
     void OnDestroy() override { log->push_back(node->name); }
 };
 
+// Writes each lifecycle call as the node's name and the call's name, so that one log shared by
+// several nodes gives the order across them. log must be set before Awake runs and must outlive
+// the scene, because OnDestroy writes to it too.
+struct CallRecorder final : Component {
+    std::vector<std::string>* log = nullptr;
+    float elapsed = 0.0f;  // the sum of the durations passed to Update
+    void Write(const char* call) { log->push_back(node->name + " " + call); }
+    void Awake() override { Write("Awake"); }
+    void Start() override { Write("Start"); }
+    void Update(float dt) override {
+        elapsed += dt;
+        Write("Update");
+    }
+    void OnDestroy() override { Write("OnDestroy"); }
+};
+
 }  // namespace
 
 TEST(SceneDirector, LoadRebuildsAtEndOfFrameAndKeepsSurvivors) {
     int made = 0;
     Counter* counter = nullptr;
+    // Stands before the director, whose last scene still writes to it when it goes away.
+    std::vector<std::string> calls;
     SceneDirector director;
     director.Register("Game", [&](Scene& s) {
         s.CreateNode("Sound")->AddComponent<Service>()->made = &made;
@@ -184,6 +203,7 @@
         if (!counter) {
             counter = s.CreateNode("Loader")->AddComponent<Counter>();
             counter->DontDestroyOnLoad();
+            counter->node->AddComponent<CallRecorder>()->log = &calls;
         }
     });
     ASSERT_TRUE(director.Load("Game"));
@@ -203,6 +223,10 @@
     EXPECT_EQ(counter->frames, 3);
     EXPECT_EQ(made, 2);  // the old service went away with its scene, the new one claimed
     EXPECT_NE(Service::instance, nullptr);
+    // Moving into the new scene is not a fresh start: the survivor is awakened and started once,
+    // and it is updated in each of the three Ticks.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Loader Awake", "Loader Start", "Loader Update",
+                                               "Loader Update", "Loader Update"}));
 }
 
 TEST(SingleInstance, ASecondInstanceRemovesItself) {
@@ -216,6 +240,102 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Service::instance, first);
     EXPECT_EQ(scene.Find("B"), nullptr);
+}
+
+TEST(Component, BeginAwakensAllBeforeStartingAnyInCreationOrder) {
+    std::vector<std::string> calls;
+    Scene scene("S", nullptr, 1);
+    Node* p = scene.CreateNode("P");
+    p->CreateChild("A")->AddComponent<CallRecorder>()->log = &calls;
+    Node* b = p->CreateChild("B");
+    b->AddComponent<CallRecorder>()->log = &calls;
+    // B now comes first in the tree, but the calls follow the order of creation.
+    b->SetAsFirstSibling();
+    EXPECT_TRUE(calls.empty());
+    scene.Begin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A Awake", "B Awake", "A Start", "B Start"}));
+    calls.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A Update", "B Update"}));
+}
+
+TEST(Component, UpdateRunsOnlyWhileEnabledAndActiveInHierarchy) {
+    std::vector<std::string> calls;
+    Scene scene("S", nullptr, 1);
+    Node* page = scene.CreateNode("Page");
+    auto* recorder = page->CreateChild("Item")->AddComponent<CallRecorder>();
+    recorder->log = &calls;
+    page->SetActive(false);
+    scene.Begin();
+    // Components under a hidden parent are awakened and started all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Item Awake", "Item Start"}));
+    // The durations are exact in binary, so their sum can be compared for equality.
+    scene.Tick(0.5f);
+    EXPECT_EQ(recorder->elapsed, 0.0f);
+    page->SetActive(true);
+    scene.Tick(0.25f);
+    EXPECT_EQ(recorder->elapsed, 0.25f);
+    recorder->enabled = false;
+    scene.Tick(0.5f);
+    EXPECT_EQ(recorder->elapsed, 0.25f);
+    recorder->enabled = true;
+    scene.Tick(0.125f);
+    EXPECT_EQ(recorder->elapsed, 0.375f);
+    // Neither switch awakens or starts the component again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Item Awake", "Item Start", "Item Update",
+                                               "Item Update"}));
+}
+
+TEST(Component, InstantiateAwakensAtOnceAndStartsBeforeTheNextUpdates) {
+    std::vector<std::string> calls;
+    Scene scene("S", nullptr, 1);
+    scene.CreateNode("Old")->AddComponent<CallRecorder>()->log = &calls;
+    scene.Begin();
+    calls.clear();
+    Node* made = scene.Instantiate([&] {
+        Node* n = scene.CreateNode("New");
+        n->AddComponent<CallRecorder>()->log = &calls;
+        EXPECT_TRUE(calls.empty()) << "Awake waits for the builder to return";
+        return n;
+    });
+    EXPECT_EQ(scene.Find("New"), made);
+    EXPECT_EQ(calls, (std::vector<std::string>{"New Awake"}));
+    scene.Tick(0.1f);
+    // The start comes before every update of the frame, not just before New's own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"New Awake", "New Start", "Old Update",
+                                               "New Update"}));
+}
+
+TEST(Component, DestroyRemovesItAtEndOfFrameAndLeavesItsNode) {
+    std::vector<std::string> calls;
+    Scene scene("S", nullptr, 1);
+    Node* n = scene.CreateNode("N");
+    auto* recorder = n->AddComponent<CallRecorder>();
+    recorder->log = &calls;
+    scene.Begin();
+    calls.clear();
+    recorder->Destroy();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(n->GetComponent<CallRecorder>(), recorder);
+    scene.Tick(0.1f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "N OnDestroy");
+    EXPECT_EQ(n->GetComponent<CallRecorder>(), nullptr);
+    EXPECT_EQ(scene.Find("N"), n);
+    calls.clear();
+    scene.Tick(0.1f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Scene, GoingAwayRunsOnDestroyOfALiveComponent) {
+    std::vector<std::string> calls;
+    {
+        Scene scene("S", nullptr, 1);
+        scene.CreateNode("A")->AddComponent<CallRecorder>()->log = &calls;
+        scene.Begin();
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"A OnDestroy"}));
 }
 
 TEST(Scene, DestroyRunsOnDestroyAtEndOfFrameForTheWholeSubtree) {
